The mailing tests prove that letters arrive, but not for whom. The scripted SMTP server keeps the message text and forgets the sender and recipient it was given. The schedule tests count queued letters without looking at their addresses. A letter sent to the wrong user would therefore pass. No test carries a scheduled letter to the server either, so what a delivered, refused or interrupted mailing leaves for the next start is unchecked. Please have the tests check senders and recipients, and cover the scheduled mailing through to delivery, refusal and a stop half way.

The scripted server is the only witness these tests have of what really leaves the program. In `Dialogue` it compares the argument of MAIL and of RCPT with `refused_`, answers 250 or 550, and then drops that argument. When the closing dot arrives, only `data` goes into `messages_`. A test that asks `Messages()` gets the text of each letter and has no way to ask who sent it or who was to receive it.

That matters because in SMTP the envelope decides where a letter goes, not the headers. If the mailing passed the recipient of the previous letter in RCPT, every text would still arrive intact. The test with `a@lan`, `b@lan` and `c@lan` queues the same body three times, so even comparing the three bodies would not reveal a mix-up.

The schedule side has the same gap. `QueuedAt` returns `mailing_->Queued()`, which is a number. The check on 31 December expects 3, and the comment beside it says this means the daily and the monthly letter. Suppose the monthly letter were addressed to `daily@lan`. Under the present lines the queue holds `daily@lan` three times, the count is 3, and the test passes. Comparing the addresses gives three times `daily@lan` against the expected `daily@lan`, `daily@lan`, `monthly@lan`, and the test fails as it should.

The first step is therefore to let the server remember a letter as a whole: sender, recipient and message. I add a small struct `Taken` inside `ScriptedSmtp` and store that instead of a bare string. `Messages()` stays and returns the texts alone, built from the same records, because other tests read the headers through it and have no use for the envelope.

The recipient needs a little care. One letter should have one recipient, but a plain assignment in the RCPT branch would hide a second one, because the last would win. I append the accepted path to `To` instead. A letter wrongly given two recipients then reads `<a@lan><b@lan>`, which equals neither expected value. MAIL starts the letter afresh, so nothing from an abandoned exchange on the same connection can leak into the next letter.

I also keep a separate list of every recipient the server is asked for, refused ones included. The test with the refused and malformed recipients needs it. It queues four letters and today shows that one message arrives with the body "kept". That does not directly say what the server was asked about the other three. With the list, the expected value is exactly `<nobody@lan>` followed by `<a@lan>`, so the two malformed addresses are shown never to have been put to the server.

That expectation already follows from the present checks. The server answers 250 to any recipient outside `refused_`, so a malformed one put to it would most likely have ended as a second message, and the size check of 1 rules that out. The new check states the fact directly and would point at the recipient rather than at a surplus message.

Locking stays simple. The server thread writes and the test thread reads, and `mu_` already covers the message list. The recipient is pushed under the same mutex in a scope of its own, which ends before the reply is sent. `Messages()` goes through `Letters()` and takes no lock itself, since `std::mutex` is not recursive and locking it twice on one thread would be undefined.

For the schedule I compare addresses as a `std::multiset`. The order in which users are visited is probably that of the table, but no test promises it, and a letter queued twice must still show up as two entries. A plain `std::set` would fold the two daily letters of 15 and 31 December into one and lose exactly that information. `<set>` is already included for `refused_`.

The delivery of a scheduled letter is a separate gap. `StatMailing` keeps a record of the schedule's letters still to go, in section "Left" of "Mailing.ini", and its header says that a letter leaves this record when it has gone or has been given up. A letter that stayed in it after delivery would be queued again at the next start on the same day, and the user would get it twice.

Three cases pin this down, and all use the eve of the accounting day because it yields two letters. In the first, both letters are taken: sender, recipient and body must match what was queued, the record must be empty after the stop, and a new start at 10:00:30 must queue nothing. In the second, the server refuses `<daily@lan>`: the monthly letter still arrives, one error is counted, and the refused letter must not return at the next start either.

The third case stops after one letter. One entry must then remain, and the next start must queue the address that was second, and no other. I take that address from the queue before sending, so the case does not depend on which user comes first. After one more tick the server holds two letters, and the second one carries that address.

The body comparison has one trap. `Base64Decode` stops at the first CR or LF, so it returns only the first line if the encoded body is wrapped. I use the short form text `%END_DATE (%CUR_DATE %CUR_TIME)`, which should expand to about 32 characters and fit on one line. I compare with the queued `Body` converted to KOI8-R instead of a literal, because this case is about transport and not about how the figures are stamped.

I considered a different scripted server for the schedule tests, but the existing one already does everything except remember the envelope. I also considered reading the `To` header out of the message. That would test the formatting of the header, not where the letter goes, and would tie the tests to a header form they do not need. Timing adds no new risk, since the cases use the existing `Tick()`, which waits for the worker's answer.

@@ -53,9 +53,28 @@
     close(fd_);
   }
   int Port() const { return port_; }
+  // One letter as the server took it: the envelope's paths with their "<>"
+  // (several recipients one after another) and the message.
+  struct Taken {
+    std::string From;
+    std::string To;
+    std::string Message;
+    std::string Body() const { return Base64Decode(Message.substr(Message.find("\r\n\r\n") + 4)); }
+  };
+  std::vector<Taken> Letters() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return letters_;
+  }
+  // The messages alone.
   std::vector<std::string> Messages() {
+    std::vector<std::string> messages;
+    for (const Taken& letter : Letters()) messages.push_back(letter.Message);
+    return messages;
+  }
+  // Every recipient the server was asked for, the refused ones too.
+  std::vector<std::string> Recipients() {
     std::lock_guard<std::mutex> lk(mu_);
-    return messages_;
+    return recipients_;
   }
   int Connections() const { return connections_; }
 
@@ -82,9 +101,26 @@
       close(c);
     }
   }
+  // MAIL begins the letter afresh.
+  bool TakeSender(const std::string& path, Taken& letter) {
+    letter = Taken();
+    if (refused_.count(path)) return false;
+    letter.From = path;
+    return true;
+  }
+  bool TakeRecipient(const std::string& path, Taken& letter) {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      recipients_.push_back(path);
+    }
+    if (refused_.count(path)) return false;
+    letter.To += path;
+    return true;
+  }
   void Dialogue(int c) {
     Say(c, "220 scripted");
-    std::string buf, data;
+    std::string buf;
+    Taken letter;
     bool inData = false;
     char chunk[4096];
     while (WaitReadable(c)) {
@@ -99,18 +135,18 @@
           if (line == ".") {
             inData = false;
             std::lock_guard<std::mutex> lk(mu_);
-            messages_.push_back(data);
-            data.clear();
+            letters_.push_back(letter);
+            letter = Taken();
             Say(c, "250 taken");
           } else {
-            data += line + "\r\n";
+            letter.Message += line + "\r\n";
           }
           continue;
         }
         const std::string verb = line.substr(0, 4);
         if (verb == "EHLO" || verb == "HELO") Say(c, "250 scripted");
-        else if (verb == "MAIL") Say(c, refused_.count(line.substr(10)) ? "550 not you" : "250 ok");
-        else if (verb == "RCPT") Say(c, refused_.count(line.substr(8)) ? "550 no such user" : "250 ok");
+        else if (verb == "MAIL") Say(c, TakeSender(line.substr(10), letter) ? "250 ok" : "550 not you");
+        else if (verb == "RCPT") Say(c, TakeRecipient(line.substr(8), letter) ? "250 ok" : "550 no such user");
         else if (verb == "DATA") { Say(c, "354 go on"); inData = true; }
         else if (verb == "RSET" || verb == "NOOP") Say(c, "250 ok");
         else if (verb == "QUIT") { Say(c, "221 bye"); return; }
@@ -127,7 +163,8 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
   std::mutex mu_;
-  std::vector<std::string> messages_;
+  std::vector<Taken> letters_;
+  std::vector<std::string> recipients_;
 };
 
 std::string Status(int text, const std::string& tail = {}) { return "SMTP: " + LoadStr(text) + tail; }
@@ -178,6 +215,16 @@
   Tick();
   EXPECT_EQ(mailing_->Status(), Status(761, "0."));
   EXPECT_EQ(server.Connections(), 1);
+
+  // Each letter went to its own recipient, in the order queued.
+  const std::vector<std::string> to = {"<a@lan>", "<b@lan>", "<c@lan>"};
+  EXPECT_EQ(server.Recipients(), to);
+  const std::vector<ScriptedSmtp::Taken> letters = server.Letters();
+  ASSERT_EQ(letters.size(), to.size());
+  for (size_t i = 0; i < to.size(); ++i) {
+    EXPECT_EQ(letters[i].From, "<admin@lan>") << i;
+    EXPECT_EQ(letters[i].To, to[i]) << i;
+  }
 
   const std::string m = server.Messages()[0];
   EXPECT_NE(m.find("Content-Type: text/plain; charset=koi8-r\r\n"), std::string::npos);
@@ -228,8 +275,13 @@
   Tick();
   EXPECT_EQ(mailing_->Status(), Status(759));
   EXPECT_EQ(mailing_->ErrorCount(), 3u);
-  ASSERT_EQ(server.Messages().size(), 1u);
-  EXPECT_EQ(Base64Decode(server.Messages()[0].substr(server.Messages()[0].find("\r\n\r\n") + 4)), "kept");
+  // The server was never asked for the two malformed ones.
+  const std::vector<std::string> asked = {"<nobody@lan>", "<a@lan>"};
+  EXPECT_EQ(server.Recipients(), asked);
+  const std::vector<ScriptedSmtp::Taken> letters = server.Letters();
+  ASSERT_EQ(letters.size(), 1u);
+  EXPECT_EQ(letters[0].To, "<a@lan>");
+  EXPECT_EQ(letters[0].Body(), "kept");
 }
 
 TEST_F(StatMailingTest, ASenderAddressThatCannotGoOutRawSendsNothing) {
@@ -349,14 +401,91 @@
     mailing_->CheckMailSchedule();
     return mailing_->Queued();
   }
+  // The addresses of the letters waiting, whatever their order.
+  std::multiset<std::string> QueuedTo() const {
+    std::multiset<std::string> to;
+    for (const auto& letter : mailing_->MailQueue()) to.insert(letter.Address);
+    return to;
+  }
+  // Queues the mailing of the eve of the accounting day, a daily and a
+  // monthly letter, to go to `server`. Returns the mailing's moment.
+  int64_t QueueEveMailing(const ScriptedSmtp& server) {
+    Server("127.0.0.1", server.Port());
+    Put("Forms/default.fem", "%END_DATE (%CUR_DATE %CUR_TIME)");
+    const int64_t t0 = At(2026, 12, 31, 10, 0, 0);
+    EXPECT_EQ(QueuedAt(t0 - 10), 0u);
+    EXPECT_EQ(QueuedAt(t0 + 5), 2u);
+    return t0;
+  }
+  // Stops the program; how many letters it recorded as still to go.
+  size_t LeftAtStop() {
+    mailing_.reset();
+    return GetPrivateProfileSection("Left", "Mailing.ini").size();
+  }
 };
 
 TEST_F(MailScheduleTest, TheDailyMailingComesOnceAtSpamTimeAndTheMonthlyOnTheEveOfTheAccountingDay) {
   EXPECT_EQ(QueuedAt(At(2026, 12, 15, 9, 59, 30)), 0u);
   EXPECT_EQ(QueuedAt(At(2026, 12, 15, 10, 0, 5)), 1u);  // daily only: tomorrow is not the 1st
+  EXPECT_EQ(QueuedTo(), (std::multiset<std::string>{"daily@lan"}));
   EXPECT_EQ(QueuedAt(At(2026, 12, 15, 10, 1)), 1u);
   EXPECT_EQ(QueuedAt(At(2026, 12, 15, 23, 0)), 1u);
   EXPECT_EQ(QueuedAt(At(2026, 12, 31, 10, 0)), 3u);  // the eve of the 1st: daily and monthly
+  EXPECT_EQ(QueuedTo(), (std::multiset<std::string>{"daily@lan", "daily@lan", "monthly@lan"}));
+}
+
+// The whole way of the mailing: each letter reaches its user's address, and
+// once the server took them the next start has nothing to send again.
+TEST_F(MailScheduleTest, TheMailingReachesEachUsersAddressAndLeavesNothingForTheNextStart) {
+  ScriptedSmtp server;
+  const int64_t t0 = QueueEveMailing(server);
+  const std::deque<StatMailing::Letter> queued = mailing_->MailQueue();
+  ASSERT_EQ(queued.size(), 2u);
+  for (size_t i = 0; i < queued.size(); ++i) {
+    Tick();
+    EXPECT_EQ(mailing_->Status(), Status(759)) << i;
+  }
+  const std::vector<ScriptedSmtp::Taken> letters = server.Letters();
+  ASSERT_EQ(letters.size(), queued.size());
+  for (size_t i = 0; i < queued.size(); ++i) {
+    EXPECT_EQ(letters[i].From, "<admin@lan>") << i;
+    EXPECT_EQ(letters[i].To, "<" + queued[i].Address + ">") << i;
+    EXPECT_EQ(letters[i].Body(), text::Cp1251ToKoi8r(queued[i].Body)) << i;
+  }
+  EXPECT_EQ(LeftAtStop(), 0u);
+  mailing_ = std::make_unique<StatMailing>();
+  EXPECT_EQ(QueuedAt(t0 + 30), 0u);
+}
+
+TEST_F(MailScheduleTest, ALetterTheServerRefusedIsNotTriedAgainAtTheNextStart) {
+  ScriptedSmtp server(false, {"<daily@lan>"});
+  const int64_t t0 = QueueEveMailing(server);
+  Tick();
+  Tick();
+  EXPECT_EQ(mailing_->ErrorCount(), 1u);
+  const std::vector<ScriptedSmtp::Taken> letters = server.Letters();
+  ASSERT_EQ(letters.size(), 1u);
+  EXPECT_EQ(letters[0].To, "<monthly@lan>");
+  EXPECT_EQ(LeftAtStop(), 0u);
+  mailing_ = std::make_unique<StatMailing>();
+  EXPECT_EQ(QueuedAt(t0 + 30), 0u);
+}
+
+TEST_F(MailScheduleTest, AStopHalfWayLeavesOnlyTheLetterNotYetTakenForTheNextStart) {
+  ScriptedSmtp server;
+  const int64_t t0 = QueueEveMailing(server);
+  ASSERT_EQ(mailing_->MailQueue().size(), 2u);
+  const std::string second = mailing_->MailQueue()[1].Address;
+  Tick();
+  ASSERT_EQ(server.Letters().size(), 1u);
+  EXPECT_EQ(LeftAtStop(), 1u);
+  mailing_ = std::make_unique<StatMailing>();
+  ASSERT_EQ(QueuedAt(t0 + 30), 1u);
+  EXPECT_EQ(mailing_->MailQueue()[0].Address, second);
+  Tick();
+  const std::vector<ScriptedSmtp::Taken> letters = server.Letters();
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_EQ(letters[1].To, "<" + second + ">");
 }
 
 TEST_F(MailScheduleTest, AMinuteMissedOnABusyMachineIsCaughtUpButAStartAfterTheTimeIsNot) {
